The workflow mirrors its state block and its progress estimate to the other process, but a block whose send fails counts as delivered. An unchanged block is then not sent again, so the other process can wait indefinitely for a state it never heard of, for instance when the link was still coming up.

Wanted: a block that could not be sent goes out again once the link is connected, without having to change first. A newer block from the other process takes precedence over it. While the link is not connected, an unchanged block must not be tried again and again.

Both sync functions follow the same pattern. `syncState` compares `block_` with `lastSentBlock_`, returns when they match, and otherwise copies the block over, encodes it and hands it to `sendPacket`. `syncProgressEstimate` does the same with `estimate_` and `lastSentEstimate_`. The copy is updated before the send, and the result of `sendPacket` is dropped. The gateway returns 0 for a packet that was sent or not needed, and a negative number when the channel is not up or the write failed.

That is the cause of the problem. The last-sent copy is really a record of the last attempt, but the comparison treats it as a record of what the other process has. After a failed send, the next call with the same block finds no difference and returns.

In most states this heals by itself, because the next step changes the state code and that send carries the whole block. It does not heal at a handover. Suppose the user's process moves to `kApplicationsDocument`, which is 0x1302 and has the administrator bit, and the send returns -1. From then on `runStep` in the user's process goes to `waitForAdministrator`, while the elevated copy still holds the older state. The reverse handover is just as bad: the elevated copy moves to `kHelperHandshake`, 0x1801, and its `runStep` returns at once because the state belongs to the user's process only.

I need to remember that an attempt failed. A boolean member for each block would be the obvious way, but it means changing the class declaration, and I want to keep this inside the implementation. Rolling the copy back to its previous value is not good enough: it would hide which block was tried, and an unchanged block would then look like a changed one and be tried again at every sync, even while the link is not connected.

So I put the mark in the copy itself, in a field with room to spare. A retry mode is 0, 1 or 2, so the bit 0x80 is free in the state copy. A progress is 0 to 100, so an offset of 0x40000000 is free in the estimate copy. Both marks can be undone, and the copy therefore still says what was tried. Packets are encoded from the blocks and not from the copies, so neither mark can reach the other process and the wire format stays as it is.

With the state block above and retry mode 1, the present code leaves a copy equal to the block, and a second `syncState` sends nothing. With the new code the copy's retry mode becomes 0x81 after the -1. Once the link is connected, the next `syncState` sends the block again. If that send returns 0, the copy holds a plain 1 and further calls are silent. For an estimate of 3 to 5 minutes at 42 percent, a failed send leaves 1073741866 in the copy's progress, and a successful resend puts 42 back.

A block that differs from the last attempt is sent whatever the link says, exactly as today. Only an unchanged block that is marked unsent waits for `kConnected`. Without that condition, a workflow blocked behind an alert, which syncs on its ticks, would hammer a dead link at every one of them. `kDown` is permanent in this gateway, so such attempts could not succeed anyway.

Correcting the comparison alone does not fix the handovers, because neither waiting process calls `syncState` there. I therefore let `runStep` look at the marks before anything else, ahead of the early returns for the states of the other process. It resends only what is marked, and only over a connected link. Calling `syncState` unconditionally at this point would be simpler but wrong: several setters change the block without sending it, and those changes are meant to wait for a deliberate sync.

The resend carries the current block, not the snapshot that failed. Any other `syncState` does the same, and an older snapshot would only give the other process stale data. It goes through the same send lock as well, so the order of packets is still the order of their snapshots.

Locking needs some care. The failed result is known only after `mutex_` has been released, so I take it again to set the mark. In between, the gateway's thread may have delivered a block from the other process, which replaces both the block and its copy. Marking that copy would echo the received block back. I compare the copy with what was sent and mark it only when they still match. If the received block happens to have the same content, the worst outcome is one redundant packet.

A received packet also clears an older mark, because the copy is overwritten whole with a decoded block, and the decoder refuses retry modes above 2 and progress above 100. That is the right result: the other process has moved on, and my unsent block is out of date. The assignments already do this, so only comments are needed there. I also ask for the link state before taking `mutex_`, since the gateway probably has a lock of its own and may hold it while it delivers a packet.

The `tarnProgress` field in the state copy doubles as the high-water mark for the progress display. The unsent bit does not touch it, and the state comparison leaves it out as before, so a progress report arriving during a send does not prevent the mark. The administrator role still returns before any send, so its copies are never marked.

The resend happens at the next `runStep`, so a long step delays it until it finishes. If a write keeps failing while the link still says connected, there is one attempt for each marked block at the start of each tick, and a second one for the state block when the tick finds the workflow blocked behind an alert and syncs again. I accept that, because a channel in that condition should soon be reported as down, and a backoff would need state of its own.

A test should use a gateway whose result and link state can be set. A failed send in `kLinking` followed by `runStep` should give no second attempt; after switching to `kConnected` and 0, one `runStep` should send the block once and the next one nothing. The same sequence is needed for the estimate. Two more cases matter: a received packet after a failure must suppress the resend, and a changed block must still be attempted while the link is not connected.

@@ -22,6 +22,67 @@
 // The alert's retry mode for the block: 0 without a button, 1 with one.
 int retryModeOf(bool retry) {
   return retry ? 1 : 0;
+}
+
+// A failed send leaves a mark in the block's last-sent copy, in a field whose own values never
+// reach it: the copy still says what was tried, and also that the other process does not have it.
+// The marks stay here, as packets are made from the blocks and not from their copies.
+constexpr uint8_t kUnsentRetryModeBit = 0x80;          // a retry mode is 0 to 2
+constexpr int32_t kUnsentProgressOffset = 0x40000000;  // a progress is 0 to 100
+
+bool isUnsent(const WorkflowStateBlock& copy) {
+  return (copy.retryMode & kUnsentRetryModeBit) != 0;
+}
+
+bool isUnsent(const ProgressEstimateBlock& copy) {
+  return copy.progress >= kUnsentProgressOffset;
+}
+
+void markUnsent(WorkflowStateBlock& copy) {
+  copy.retryMode = static_cast<uint8_t>(copy.retryMode | kUnsentRetryModeBit);
+}
+
+void markUnsent(ProgressEstimateBlock& copy) {
+  copy.progress += kUnsentProgressOffset;
+}
+
+// The copy without its mark: the block that was tried last.
+WorkflowStateBlock attempted(WorkflowStateBlock copy) {
+  copy.retryMode = static_cast<uint8_t>(copy.retryMode & ~kUnsentRetryModeBit);
+  return copy;
+}
+
+ProgressEstimateBlock attempted(ProgressEstimateBlock copy) {
+  if (isUnsent(copy)) copy.progress -= kUnsentProgressOffset;
+  return copy;
+}
+
+// Whether two blocks are the same to the other process.
+bool sameContent(const WorkflowStateBlock& a, const WorkflowStateBlock& b) {
+  return a.sameExceptProgress(b);
+}
+
+bool sameContent(const ProgressEstimateBlock& a, const ProgressEstimateBlock& b) {
+  return a == b;
+}
+
+// A changed block is always tried. An unchanged one is tried again only when its last send failed
+// and the link is connected, so that a dead link is not tried at every tick.
+template <typename Block>
+bool needsSend(const Block& block, const Block& copy, bool connected) {
+  if (!sameContent(block, attempted(copy))) return true;
+  return isUnsent(copy) && connected;
+}
+
+// Marks the copy after `sent` failed. A copy that differs by now holds a block received from the
+// other process during the send; that one is newer and must not be echoed.
+template <typename Block>
+void noteFailedSend(const Block& sent, Block& copy) {
+  if (sameContent(sent, copy)) markUnsent(copy);
+}
+
+bool isConnected(const IMessageGateway& gateway) {
+  return gateway.linkState() == IMessageGateway::LinkState::kConnected;
 }
 
 }  // namespace
@@ -144,6 +205,20 @@
 // ---- the step ----
 
 void WorkflowManager::runStep() {
+  // First what an earlier send could not deliver: in a state that the other process runs, nothing
+  // below would send it, and that process would never learn that it is its turn. Only marked
+  // blocks: a field set without a sync still waits for the next syncState.
+  bool stateUnsent = false;
+  bool estimateUnsent = false;
+  {
+    std::lock_guard lock(mutex_);
+    stateUnsent = isUnsent(lastSentBlock_);
+    estimateUnsent = isUnsent(lastSentEstimate_);
+  }
+  if ((stateUnsent || estimateUnsent) && isConnected(parts_.gateway)) {
+    if (stateUnsent) syncState();
+    if (estimateUnsent) syncProgressEstimate();
+  }
   const WorkflowState state = stateCode();
   if (hasBit(state, kUserOnlyBit) && role_ == WorkflowRole::kSilent) return;
   if (hasBit(state, kAdministratorStateBit) && role_ == WorkflowRole::kUser) {
@@ -305,29 +380,40 @@
   // Snapshot and send under one lock: a newer snapshot sent first would leave the peer with the
   // older block, and the copy here would already say it has the newer one.
   std::lock_guard sendLock(stateSendMutex_);
-  std::string text;
-  {
-    std::lock_guard lock(mutex_);
-    if (block_.sameExceptProgress(lastSentBlock_)) return;
+  // Asked before mutex_ is taken: the gateway may hold a lock of its own while it delivers.
+  const bool connected = isConnected(parts_.gateway);
+  WorkflowStateBlock sent;
+  {
+    std::lock_guard lock(mutex_);
+    if (!needsSend(block_, lastSentBlock_, connected)) return;
     lastSentBlock_ = block_;
     // A user's process with administrator rights has nobody to mirror to.
     if (role_ == WorkflowRole::kAdministrator) return;
-    text = encodeStateBlock(block_);
-  }
-  parts_.gateway.sendPacket(IMessageGateway::kWorkflowStatePacket, text);
+    sent = block_;
+  }
+  const int result =
+      parts_.gateway.sendPacket(IMessageGateway::kWorkflowStatePacket, encodeStateBlock(sent));
+  if (result >= 0) return;
+  std::lock_guard lock(mutex_);
+  noteFailedSend(sent, lastSentBlock_);
 }
 
 void WorkflowManager::syncProgressEstimate() {
   std::lock_guard sendLock(estimateSendMutex_);  // as in syncState
-  std::string text;
-  {
-    std::lock_guard lock(mutex_);
-    if (estimate_ == lastSentEstimate_) return;
+  const bool connected = isConnected(parts_.gateway);
+  ProgressEstimateBlock sent;
+  {
+    std::lock_guard lock(mutex_);
+    if (!needsSend(estimate_, lastSentEstimate_, connected)) return;
     lastSentEstimate_ = estimate_;
     if (role_ == WorkflowRole::kAdministrator) return;
-    text = encodeProgressEstimate(estimate_);
-  }
-  parts_.gateway.sendPacket(IMessageGateway::kProgressEstimatePacket, text);
+    sent = estimate_;
+  }
+  const int result = parts_.gateway.sendPacket(IMessageGateway::kProgressEstimatePacket,
+                                               encodeProgressEstimate(sent));
+  if (result >= 0) return;
+  std::lock_guard lock(mutex_);
+  noteFailedSend(sent, lastSentEstimate_);
 }
 
 bool WorkflowManager::onProgressStatePacket(const std::string& text) {
@@ -339,6 +425,7 @@
   {
     std::lock_guard lock(mutex_);
     block_ = *block;
+    // This also clears the mark of a failed send: the block it stood for is out of date.
     lastSentBlock_ = *block;
   }
   wake_.notify_all();
@@ -354,7 +441,7 @@
   }
   std::lock_guard lock(mutex_);
   estimate_ = *estimate;
-  lastSentEstimate_ = *estimate;
+  lastSentEstimate_ = *estimate;  // clears the mark of a failed send, as for the state block
   return true;
 }
 
